The "Store Column Values" dialog loses some of what the user does in its grid. When the second of two quick clicks on a check box arrives as a double click, it has no effect, so the box can end up in the opposite state from the one intended. If OK is pressed while a Unique ID is still being typed and that identifier is refused as a duplicate, the dialog can still close and keep the old identifier. Both clicks should count, a box click should come after any identifier still being typed, and OK should leave the dialog open after such a refusal.

The dialog binds three grid events, and the only one for the mouse is `wxEVT_GRID_CELL_LEFT_CLICK`. wxGrid reports the second press of a quick pair as `wxEVT_GRID_CELL_LEFT_DCLICK` instead, and the dialog has no handler for that. The box columns are not real cell editors. Their state changes when `OnClick` calls `logic_.Click` and redraws the row, so a press that never reaches `OnClick` is simply lost.

Take a row whose Store box is off, and a user who presses twice quickly because the first press was a mistake. Assuming, as is probable, that `Click` switches the box, the first press sets `store` to true and the cell shows "1". The second press goes unhandled, so the box stays checked although the user has undone it. With both events going to `OnClick`, the second press calls `Click` again, `store` is false and the cell value is "" once more.

The second problem is in `OnOk`. It calls `SaveEditControlValue` so that an identifier still being typed is committed, and that commit passes through `OnChanging`. When `EndEdit` refuses the text, `OnChanging` vetoes the event and the cell keeps its old value. `SaveEditControlValue` returns nothing, however, so `OnOk` cannot tell that this has happened and goes straight on to `logic_.Ok()`.

Suppose one row holds "City", another holds "Town", and the user types "city" over "Town" and presses OK with the editor still open. `EndEdit` compares in any letter case, so it shows the duplication message and returns false. Today `Ok` then looks at "Town", which is probably acceptable, and `EndModal(wxID_OK)` closes the dialog. The user has just been told that the identifier is wrong, and gets no chance to choose another. With the change, `OnOk` returns before `Ok` is asked, and the dialog stays open with "Town" back in the cell.

To detect the refusal, I read the text from the open cell editor, end the edit, and compare the cell's value with what was typed. An accepted edit writes the typed text into the cell, so the two are equal. An unchanged edit leaves them equal as well, and an empty text over an empty cell counts as accepted. After a veto they differ: in the example the cell has "Town" and the typed text is "city".

The more obvious choice is a flag that `OnChanging` sets when it vetoes. It would need a new member in the class, whose declaration lives in a header shared with the other dialogs, and it would have to be reset at the right moments. The comparison needs no stored state, so a small function in the unnamed namespace that takes the grid is enough. It returns true at once when no editor is open, which is the usual case.

The function ends the edit with `DisableCellEditControl` rather than `SaveEditControlValue`. Both commit through the same changing event, but the latter leaves the editor open with the refused text still in it. wxGrid's text editor remembers the last text it reported, so saving the same text again probably raises no new event. A second OK would then be stopped without any message. Closing the editor makes the visible cell agree with the logic, and a second OK works on exactly what the grid shows.

`GetCellEditor` returns a counted reference, so the function must release it with `DecRef` once it has read the text. I copy the text into a `wxString` before ending the edit, because the duplication message opens a window in the middle of the commit and the editor may lose focus meanwhile. The row and column are also read beforehand, so the comparison looks at the cell that was being edited.

A click on a box has a related ordering weakness. `OnClick` calls `logic_.Click` and redraws the whole row without looking for an open editor. The focus change that comes with the click often ends the edit first, but the handler does not ensure it. If the editor were still open, its text would reach `EndEdit` after the box had changed, possibly for a row whose identifier may no longer be edited. Finishing the edit before calling `Click` fixes the order.

In `OnClick` I deliberately ignore the function's result. A refused identifier shows its message and the cell returns to its old text, and then the box still changes. That matches what happens when the focus change has already ended the edit, and it avoids losing a click, which is the very thing I am fixing. `OnOk` is different, because going on there closes the dialog and takes away the chance to correct the identifier.

The double-click binding can share `OnClick` safely. For a column without a box the handler only calls `Skip`, so double-clicking a Unique ID keeps the grid's own handling. After a refusal in `OnOk` I scroll the current cell into view and give the grid the focus, since the cursor is still on the refused identifier. One visible side effect is that the editor is now closed when `Ok` itself returns false, where today it would remain open. The typed text is already in the logic by then, so nothing is lost.

A test that drives the dialog should send a click followed by a double click to a Store cell and expect the box back in its first state. It should also type a duplicate identifier, trigger OK with the editor open, and expect one message, the old text in the cell and an open dialog. Triggering OK a second time should then reach `Ok` with the old text. A unique identifier typed just before OK must still be the one that `Ok` sees, and an unchanged open editor must not block closing.

@@ -15,6 +15,23 @@
 // and fills the rest through the SessionVariables column constants.
 const char* const kHeaders[] = {"Column Name", "Column Index", "Store Column Value", "Send To User",
                                 "Unique ID"};
+
+// Ends the edit of the grid's current cell, when one is open, committing the typed text through
+// the changing event. False when that text was refused: the cell then has its old text back.
+// The editor is closed either way, so the cell shows what the logic holds.
+bool FinishOpenEdit(wxGrid& grid) {
+    if (!grid.IsCellEditControlEnabled()) {
+        return true;
+    }
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+    const wxString typed = editor->GetValue();
+    editor->DecRef();  // GetCellEditor gives a counted reference
+    grid.DisableCellEditControl();
+    // An accepted text is in the cell now; after a veto the cell differs from what was typed.
+    return grid.GetCellValue(row, col) == typed;
+}
 
 }  // namespace
 
@@ -61,9 +78,11 @@
     top->Add(grid_, 1, wxEXPAND | wxALL, 10);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
-    // Clicks, opening an editor and ending an edit each go to SessionVariables, and the grid is
-    // redrawn from its state.
+    // Clicks, opening an editor and ending an edit each go to SessionVariables, and a clicked
+    // row is redrawn from its state. The grid reports the second press of a quick pair as a
+    // double click only, so both events go to OnClick; otherwise that press would be lost.
     grid_->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CSessionVariablesDlg::OnClick, this);
+    grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CSessionVariablesDlg::OnClick, this);
     grid_->Bind(wxEVT_GRID_EDITOR_SHOWN, &CSessionVariablesDlg::OnEditorShown, this);
     grid_->Bind(wxEVT_GRID_CELL_CHANGING, &CSessionVariablesDlg::OnChanging, this);
     Bind(wxEVT_BUTTON, &CSessionVariablesDlg::OnOk, this, wxID_OK);
@@ -80,12 +99,19 @@
 }
 
 // A click on a box column does not toggle the cell. It asks logic_.Click and then redraws the
-// whole row from the logic's state. Skip still lets the grid move its cursor.
+// whole row from the logic's state. A double click is the second of two quick clicks and counts
+// like the first. Skip still lets the grid move its cursor, and lets a double click on another
+// column do what the grid does with it.
 void CSessionVariablesDlg::OnClick(wxGridEvent& event) {
+    const int row = event.GetRow();
     const int col = event.GetCol();
     if (col == SessionVariables::StoreColumn || col == SessionVariables::SendColumn) {
-        logic_.Click(static_cast<std::size_t>(event.GetRow()), col);
-        ShowRow(event.GetRow());
+        // An identifier still being typed goes to the logic before the box changes, since the
+        // box may decide whether the identifier can be edited. The click counts even when the
+        // identifier is refused; the user has seen the message by then.
+        FinishOpenEdit(*grid_);
+        logic_.Click(static_cast<std::size_t>(row), col);
+        ShowRow(row);
         grid_->ForceRefresh();
     }
     event.Skip();
@@ -102,7 +128,8 @@
 }
 
 void CSessionVariablesDlg::OnChanging(wxGridEvent& event) {
-    // When EndEdit refuses the typed text, the veto keeps the cell's old value.
+    // When EndEdit refuses the typed text, it has shown its message and the veto keeps the cell's
+    // old value. FinishOpenEdit recognises the refusal by that old value.
     if (!logic_.EndEdit(static_cast<std::size_t>(event.GetRow()),
                         event.GetString().utf8_string())) {
         event.Veto();
@@ -113,8 +140,14 @@
 
 void CSessionVariablesDlg::OnOk(wxCommandEvent&) {
     // A cell still being edited is committed first (passing through OnChanging), so Ok sees the
-    // typed identifier.
-    grid_->SaveEditControlValue();
+    // typed identifier. When that identifier is refused, Ok is not asked: it would see the old
+    // one and could close the dialog before the user can choose another.
+    if (!FinishOpenEdit(*grid_)) {
+        // The cursor is still on the refused cell; the user can type there again.
+        grid_->MakeCellVisible(grid_->GetGridCursorRow(), grid_->GetGridCursorCol());
+        grid_->SetFocus();
+        return;
+    }
     // When Ok returns false, the dialog stays open. Cancel keeps the default wxID_CANCEL handling.
     if (logic_.Ok()) {
         EndModal(wxID_OK);
